When a startup item is switched, the busy mark is announced before the matching data is in place. As a switch ends, a handler of startupBusyItemIDChanged still reads the item's old state and finds no outcome. As a switch begins, it still finds the previous outcome. At both moments the handler should read the settled state and outcome. The signals and their order should stay the same.

The fault is one of ordering around setStartupBusyItemID, which notifies through startupBusyItemIDChanged. A directly connected handler runs inside that call, so it sees whatever the view model holds at that moment. finishStartupSwitch clears the busy mark right after invalidating the inventory, and only afterwards finds the entry, writes result.snapshot into it and stores the outcome in m_startupActionResults. setStartupEnabled has the mirror problem: it sets the busy mark first and erases the item's earlier outcome afterwards.

Take an enabled item that the user switches off, with a confirmed result whose snapshot says disabled. Under the present lines, a handler that reacts to the busy mark going away reads state enabled and finds no outcome for the item, because that was erased when the switch began. If the handler then calls setStartupEnabled(true, ...), the request is silently refused, because the listed state already equals the requested one. With the new order the same handler reads disabled and the confirmed outcome, and the comparison of requested and listed state no longer refuses its request. At the start of a second switch of that item, the handler finds the first switch's outcome today; afterwards it finds none.

I considered moving the clearing of the busy mark to the very end, after the other two signals. That would change the signal order, and handlers of startupActionResultsChanged and systemItemsChanged would then run while the item still counts as busy. Separating the data change from its announcement is gentler: the entry and the outcome are written first, then the busy mark goes, then startupActionResultsChanged and systemItemsChanged are emitted in their present order. A local flag, accepted, remembers whether there is anything to announce. At the start, the result of erase is kept in a local in the same way, so startupActionResultsChanged still follows the busy signal and is still emitted only when an outcome was really dropped.

The remaining ways out have to keep their meaning. If the user has left the startup module, or the entry is missing or carries another revision, nothing is written and only the busy mark is cleared. An empty list in the startup module still leads to changeModule(false), and that call has to stay after the busy mark is cleared, since loading probably depends on no switch being under way. Both the module and the list are checked again at that point, so a handler that moved elsewhere does not trigger a load. The iterator into m_systemItems is used only before the first signal about the outcome, so a handler that replaces the list cannot disturb the write.

A test should connect a direct handler to startupBusyItemIDChanged and record the item's state and outcome each time it fires. For a confirmed switch-off it should see disabled with the confirmed outcome when the mark clears, and no earlier outcome when a second switch sets the mark. A further case can leave the module while the switch runs and check that no outcome is recorded.

@@ -35,8 +35,11 @@
     if (enabled == (listed->startupControl.state == StartupAutostartState::enabled)) {
         return;
     }
+    // The earlier outcome goes before the first signal: no handler finds it beside
+    // the busy mark of the new switch.
+    const bool hadResult = m_startupActionResults.erase(item.id) > 0;
     setStartupBusyItemID(item.id);
-    if (m_startupActionResults.erase(item.id) > 0) {
+    if (hadResult) {
         emit startupActionResultsChanged();
     }
     invalidateStartupInventory();
@@ -54,23 +57,28 @@
 
 void AppState::finishStartupSwitch(const SystemItem& listed, StartupControlResult result) {
     invalidateStartupInventory();
+    // The item and its outcome are settled before the busy mark goes: a handler of
+    // that signal reads what the switch came to, not what it began from.
+    bool accepted = false;
+    if (m_module == Module::startup) {
+        const auto entry = std::ranges::find(m_systemItems, listed.id, &SystemItem::id);
+        if (entry != m_systemItems.end() &&
+            entry->startupControl.revision == listed.startupControl.revision) {
+            entry->startupControl = result.snapshot;
+            m_startupActionResults[listed.id] = std::move(result);
+            accepted = true;
+        }
+    }
     setStartupBusyItemID(std::nullopt);
-    if (m_module != Module::startup) {
+    if (accepted) {
+        emit startupActionResultsChanged();
+        emit systemItemsChanged();
         return;
     }
-    if (m_systemItems.empty()) {
+    if (m_module == Module::startup && m_systemItems.empty()) {
         // The module was entered anew while the switch ran: it loads now.
         changeModule(false);
-        return;
     }
-    const auto entry = std::ranges::find(m_systemItems, listed.id, &SystemItem::id);
-    if (entry == m_systemItems.end() || entry->startupControl.revision != listed.startupControl.revision) {
-        return;
-    }
-    entry->startupControl = result.snapshot;
-    m_startupActionResults[listed.id] = std::move(result);
-    emit startupActionResultsChanged();
-    emit systemItemsChanged();
 }
 
 } // namespace sorvel
